The screen stack tests look at only a few cells of a shown mask, and those masks hold one character and one attribute throughout. A mask drawn with its cells mixed up, or spilling past its corners, could pass. Showing a mask by its number is tested only for numbers that are refused, and SAVE is not tested at all. Please have the tests compare the whole screen after a mask is shown, including masks at the screen's edges, and cover masks shown by number and SAVE with RECALL. The existing checks must stay.

The test of overlapping masks shows `a`, made by `solid(10, 5, 40, 15, 'A', 0x1F)`, and then reads three characters of row 5. Mask `a` covers 31 columns by 11 rows, which is 341 cells, so 338 of them go unread, and no attribute of `a` is read either. Mask `b` covers 510 cells, of which the test reads three characters and the attribute at column 80, row 10.

The snapshot `afterA` does not close that gap. It is a copy of whatever the screen holds after the first `CALLM`, right or wrong, so `same(afterA)` only proves that `RECALL` returns to that state. If `CALLM` drew something wrong and saved the same wrong area, the later comparisons would still agree with each other.

Take a `CALLM` that writes one column too many and saves that column as well. For `a` it would also put an 'A' at column 41. Today `con->text(10, 5, 3)` still gives "AAA", `afterA` contains the extra column, and both `RECALL` calls restore what was saved, so the test passes. When the screen is compared with `before` outside the corners and with the mask inside them, the check fails at column 41, row 5.

The second weakness is the content of the masks. `solid` takes one character and one attribute, so every cell equals every other cell, and reading the wrong cell of the mask gives the right result. I need a mask whose neighbouring cells differ in both character and attribute. I compute the character as `128 + (5 * x + 7 * y) % 97` and the attribute as `255 - x - 2 * y`, with `x` and `y` counted from the mask's own corner.

A small mask from (1, 1) to (7, 3) shows the difference. Its second row starts with character 135 and attribute 253. A `CALLM` that stepped eight cells per row instead of seven would put the mask's cell (1, 1) there, which has character 140 and attribute 252. With `solid` both cells are identical and nothing is noticed, whereas with `patterned` the comparison fails at that position.

Characters from 128 on have a further use. The fixture's starting screen holds only characters below 128, so every cell of such a mask differs from that screen, and a cell that `CALLM` failed to draw cannot match by accident. The attribute stays in range even for a mask of the full screen: at column offset 79 and row offset 24 it is 128.

For the comparison I add `shows` to the fixture, next to `same`. It takes a mask and the buffer that should lie under it, and checks all 25 rows of 80 columns. I considered building the expected buffer and passing it to `same`, but `same` returns a plain `bool` from `memcmp`, so a failure would say nothing about where the screen is wrong. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and names the column, the row and both cells. `shows` reads the mask through the const `cells()` accessor, because `ch` and `at` of `CONV` are not const.

The existing tests gain `shows` without losing any check. In the overlap test the first call uses `before` as the background, and the second uses `afterA`, which by then has itself been verified. In the test without saving, the mask fills the whole screen, and today only row 1 is read after `CALLM` and after the last `RECALL`. Checking the full screen both times also proves that the `RECALL` on an empty stack leaves the other 24 rows alone.

The new placement test uses seven rectangles: the full screen, the top left and bottom right corners, column 80 alone, row 25 alone, the single cell at column 1, row 25, and one in the middle. These are where an off-by-one in a bound or in the row width would appear. Each rectangle is shown with saving, compared, and then recalled back to `before`. I add a `SCOPED_TRACE` with the corners, since a failing `same` would not otherwise say which rectangle was on the screen.

`CALLM(int n, bool B)` is documented as showing mask `n` of `UMAS::MPR`. I fill slots 1 and 2 with masks at different corners, so an index that is off by one shows the wrong mask or an empty slot. The first is shown with saving and the second without it, so one `RECALL` takes away the first while the second stays. The two rectangles must not overlap for that expectation to be simple, so I put one in rows 2 to 6 and the other in rows 10 to 20.

`SAVE` promises to keep a rectangle of the screen as it stands, and `RECALL` to put it back. The test saves columns 20 to 50 of rows 6 to 12, checks that the screen is unchanged and that the stack holds one entry, and then covers the whole screen with a patterned mask without saving. After `RECALL`, only that rectangle may show the starting screen again. The cell at column 51, row 6 must still be the mask's, with character 219 and attribute 195. Comparing with `before` alone could not express this, so a small helper, `taken`, cuts the rectangle out of `before` as a mask and `shows` does the rest.

A second `SAVE` test mixes it with masks, because they share one stack and must be undone in reverse order. It shows a mask, saves row 23, prints 70 asterisks on that row from column 4, and shows a second mask over part of the text. The first `RECALL` must bring the text back, the second must restore the row to its state under the first mask, and the third must restore the starting screen. This resembles how a notice on the bar of row 23 would use the stack, though whether `TELL` works this way would have to be checked.

I leave some behaviour out of the new expectations. The documentation of `SAVE` does not say whether it refreshes the console, what it does when the stack is full, or how it treats corners outside the screen. A test that fixed those points would be a guess about the implementation, so the new cases use only rectangles that fit the screen and do not count refreshes. Finally, the opening comment names the primitives that the tests exercise, so `SAVE` belongs in that list now.

@@ -1,4 +1,4 @@
-// The screen stack and the screen primitives: CALLM, RECALL, PRINT, CURSOR.
+// The screen stack and the screen primitives: CALLM, RECALL, SAVE, PRINT, CURSOR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,27 @@
     UMAS::CONV m = UMAS::CONV::make(x1, y1, x2, y2);
     for (int y = 0; y < m.H(); ++y)
         for (int x = 0; x < m.W(); ++x) m.ch(x, y) = ch, m.at(x, y) = at;
+    return m;
+}
+
+// A mask whose neighbouring cells differ in character and attribute, so that a cell out of its place
+// is noticed. Its characters are from 128 on; the starting screen of the tests holds none of them.
+UMAS::CONV patterned(int x1, int y1, int x2, int y2) {
+    UMAS::CONV m = UMAS::CONV::make(x1, y1, x2, y2);
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x)
+            m.ch(x, y) = uint8_t(128 + (5 * x + 7 * y) % 97), m.at(x, y) = uint8_t(255 - x - 2 * y);
+    return m;
+}
+
+// The rectangle (x1, y1) to (x2, y2) of screen b as a mask.
+UMAS::CONV taken(const PLAT::CellBuffer& b, int x1, int y1, int x2, int y2) {
+    UMAS::CONV m = UMAS::CONV::make(x1, y1, x2, y2);
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x) {
+            const PLAT::Cell& c = b[y1 - 1 + y][x1 - 1 + x];
+            m.ch(x, y) = c.ch, m.at(x, y) = c.at;
+        }
     return m;
 }
 
@@ -31,6 +52,23 @@
     void TearDown() override { SCR::STACK.clear(); }
     void snapshot(PLAT::CellBuffer& b) { std::memcpy(&b, &con->cells, sizeof b); }
     bool same(const PLAT::CellBuffer& b) { return std::memcmp(&b, &con->cells, sizeof b) == 0; }
+    // The screen is mask m at its corners and under everywhere else; a failure names the first wrong cell.
+    ::testing::AssertionResult shows(const UMAS::CONV& m, const PLAT::CellBuffer& under) {
+        for (int y = 1; y <= PLAT::SCREEN_H; ++y)
+            for (int x = 1; x <= PLAT::SCREEN_W; ++x) {
+                PLAT::Cell want = under[y - 1][x - 1];
+                if (x >= m.X1() && x <= m.X2() && y >= m.Y1() && y <= m.Y2()) {
+                    const uint8_t* c = m.cells() + 2 * ((y - m.Y1()) * m.W() + x - m.X1());
+                    want = PLAT::Cell{c[0], c[1]};
+                }
+                const PLAT::Cell& got = con->cells[y - 1][x - 1];
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": character " << int(got.ch) << " attribute "
+                           << int(got.at) << ", expected " << int(want.ch) << " and " << int(want.at);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     PLAT::HeadlessConsole* con = nullptr;
     PLAT::CellBuffer before;
@@ -43,12 +81,14 @@
     SCR::CALLM(&a, true);
     EXPECT_EQ(con->refreshes, 1);
     EXPECT_EQ(con->text(10, 5, 3), "AAA");
+    EXPECT_TRUE(shows(a, before));
     PLAT::CellBuffer afterA;
     snapshot(afterA);
     SCR::CALLM(&b, true);
     EXPECT_EQ(SCR::STACKPOINTER(), 2);
     EXPECT_EQ(con->text(30, 5, 3), "BBB");
     EXPECT_EQ(con->attr(80, 10), 0x4F);
+    EXPECT_TRUE(shows(b, afterA));
 
     SCR::RECALL();
     EXPECT_TRUE(same(afterA));
@@ -63,10 +103,74 @@
     SCR::RECALL();  // nothing to restore
     EXPECT_TRUE(same(before));
     SCR::CALLM(&a, false);
+    EXPECT_TRUE(shows(a, before));
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
     EXPECT_EQ(con->text(1), std::string(80, ' '));
     SCR::RECALL();
+    EXPECT_TRUE(shows(a, before));
     EXPECT_EQ(con->text(1), std::string(80, ' '));
+}
+
+// At the edges and corners of the screen too, a mask covers its own rectangle and no cell beside it.
+TEST_F(ScrStack, EveryCellOfAMaskStandsInItsPlace) {
+    const int corners[][4] = {{1, 1, 80, 25},  {1, 1, 7, 3},   {74, 23, 80, 25}, {80, 1, 80, 25},
+                              {1, 25, 80, 25}, {1, 25, 1, 25}, {33, 9, 47, 17}};
+    for (const auto& r : corners) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        UMAS::CONV m = patterned(r[0], r[1], r[2], r[3]);
+        SCR::CALLM(&m, true);
+        EXPECT_EQ(SCR::STACKPOINTER(), 1);
+        EXPECT_TRUE(shows(m, before));
+        SCR::RECALL();
+        EXPECT_TRUE(same(before));
+    }
+}
+
+TEST_F(ScrStack, MasksAreShownByTheirNumber) {
+    UMAS::MPR.assign(3, UMAS::CONV{});
+    UMAS::MPR[1] = patterned(3, 2, 30, 6);
+    UMAS::MPR[2] = patterned(25, 10, 70, 20);
+    SCR::CALLM(1, true);
+    EXPECT_TRUE(shows(UMAS::MPR[1], before));
+    PLAT::CellBuffer first;
+    snapshot(first);
+    SCR::CALLM(2, false);
+    EXPECT_TRUE(shows(UMAS::MPR[2], first));
+    EXPECT_EQ(SCR::STACKPOINTER(), 1);
+    SCR::RECALL();  // mask 1 goes, mask 2 was not saved and stays
+    EXPECT_TRUE(shows(UMAS::MPR[2], before));
+}
+
+// SAVE leaves the screen as it is; RECALL puts back the saved rectangle and nothing around it.
+TEST_F(ScrStack, SavedRectangleComesBackAlone) {
+    SCR::SAVE(20, 6, 50, 12);
+    EXPECT_TRUE(same(before));
+    EXPECT_EQ(SCR::STACKPOINTER(), 1);
+    UMAS::CONV over = patterned(1, 1, 80, 25);
+    SCR::CALLM(&over, false);
+    PLAT::CellBuffer covered;
+    snapshot(covered);
+    SCR::RECALL();
+    EXPECT_TRUE(shows(taken(before, 20, 6, 50, 12), covered));
+    EXPECT_EQ(SCR::STACKPOINTER(), 0);
+}
+
+TEST_F(ScrStack, SavesAndMasksAreUndoneInReverseOrder) {
+    UMAS::CONV low = patterned(5, 18, 60, 23), high = patterned(40, 20, 80, 25);
+    const std::string stars(70, '*');
+    SCR::CALLM(&low, true);
+    PLAT::CellBuffer withLow;
+    snapshot(withLow);
+    SCR::SAVE(1, 23, 80, 23);
+    SCR::PRINT(4, 23, stars);
+    SCR::CALLM(&high, true);
+    EXPECT_EQ(SCR::STACKPOINTER(), 3);
+    SCR::RECALL();  // the text under the second mask
+    EXPECT_EQ(con->text(4, 23, 70), stars);
+    SCR::RECALL();  // the row under the text
+    EXPECT_TRUE(same(withLow));
+    SCR::RECALL();
+    EXPECT_TRUE(same(before));
 }
 
 // A mask that does not fit the screen (a data mask, or a missing one) is not shown or saved.
